The window test harness keeps matching lists by hand. The button names sit in one array and the buttons in another, paired only by index. The saved database fields are spelled out once for saving and again for restoring. Extending one list and forgetting its partner still compiles, and tests then click the wrong button or leak state into the next test. Rework the harness so that a button's name stands together with the button it means, and the saved fields are listed once for both directions. Existing tests must see the same buttons, order and restored values as today.

The harness has two pairs of lists that have to agree, and nothing checks that they do. kButtonNames holds eight strings, and Button builds a local array of eight CButtonEx pointers that must be in the same order. The comment above kButtonNames says so openly: a change to one needs the same change in the other. The DatabaseStateGuard constructor copies eight fields out of CDataBase, and its destructor copies eight fields back, each written out in full.

The button pair is the more dangerous one, because a mistake there gives a wrong answer instead of an error. Suppose someone puts a new name "Print" between "Home" and "Support" and forgets the array in Button. "Support" then has index 5 + 1 = 6, and buttons[6] is m_btnDelete, so a test that asks for Support gets Delete. The code compiles, and the test acts on a button that it never named.

The literal bound in Button makes this worse. The loop runs while i < 8, whereas VisibleButtons walks the whole of kButtonNames. With nine names, "Resume" sits at index 8, the loop never reaches it, and Button returns nullptr. VisibleButtons then calls isVisible() on that null pointer. The test program would probably crash in a place that says nothing about the real mistake.

The cure is to make the pairing part of the data. A small struct, NamedButton, holds the name and a pointer to the Cpage member that holds the button, and kButtons is one table of these. The buttons are public members of Cpage, which Button already reads directly, so pointers to those members can be formed at namespace scope. Neither the host nor the harness class has to change. A pointer to member suits this better than a stored CButtonEx pointer, because the table exists before any window does and every harness makes a new window.

With the table, Button compares the name with each entry and returns host->*entry.m_button on a match. For "Home" the present code finds index 4 and returns buttons[4], which is m_btnHome; the new code finds the entry {"Home", &Cpage::m_btnHome} and returns the same pointer. For "home" the comparison with QString fails everywhere, as it does now, and the result is still nullptr. For the "Print" case above, a new entry has its own place for the button it means, right beside the name, and the later entries keep their own buttons.

VisibleButtons can walk the same table and read each button straight from the host, instead of looking every name up again through Button. The order of the result matters, because tests compare it with literal lists such as Back, Recover, Home, Support. I therefore keep the table in today's order: Scan, Back, Refresh, Recover, Home, Support, Delete, Resume. The range-based loops also remove the number 8, so no bound is left to update.

The guard has the same weakness in a quieter form. A field that the constructor saves but the destructor forgets keeps whatever the window left in it, and the next test starts from that value. A field that the destructor restores but the constructor forgets is worse: the member has never been given a value, so something indeterminate goes into the state store. Either slip would probably show up as a failure in some unrelated test, depending on the order in which tests run.

I want one list of fields that serves both directions. The fields have different types, some plain and some atomic in CDataBase, and the guard's own members are private. A helper at namespace scope could not name those members, and a shared private member function would have to be declared in the header, which I want to leave alone. Every field does have the same name in the guard and in CDataBase, so a macro list, DATABASE_STATE_FIELDS, fits: the constructor expands it to name = db->name and the destructor to db->name = name.

I normally avoid macros, so I keep these ones contained. SAVE_FIELD and RESTORE_FIELD are defined just before their single use and undefined right after it, and the list itself is undefined after the destructor. The expansion gives the same eight assignments in the same order as today. If m_scanMode is SCAN_MODE_LOST_PARTITION when the guard is made and a test switches it to SCAN_MODE_RESULT_LIST, the destructor writes SCAN_MODE_LOST_PARTITION back, both now and afterwards.

The single list does not catch every mistake. A name in the list that either class lacks stops the build, but a member declared in the guard and left out of the list goes unnoticed. I considered comparing the size of the guard with the size of a struct built from the list. The guard has seven four-byte fields in front of one 64-bit field, so on the usual platforms there are four bytes of padding, and one more int would disappear into them. A check that misses the likeliest case gives false comfort, so the comment on the list says plainly that a new guard member needs its line there.

The old comment about keeping two arrays in step becomes false, so the comment on the new table replaces it. The comment at the top of the file also gains a sentence saying that names and fields each stand in one list. Nothing in the public interface moves: Button, VisibleButtons and the guard keep their signatures, so the tests that use them need no change.

The existing tests already cover much of this, since they compare VisibleButtons with exact lists and reach buttons by name. If I wanted to pin the rest down, a test would check that Button("Support") is the host's m_btnSupport, and likewise for the other seven names, and that an unknown name gives null. For the guard, it would set each of the eight fields to an unusual value, change all of them while a guard is alive, and check that the first values are back once the guard is gone.

@@ -2,6 +2,9 @@
  * Builds and shows a real main window for a test and reaches its page host, pages and buttons. The
  * database fields are saved before the window is made and restored after it is deleted. FakeWork
  * plays a long-running worker that the test ends from outside.
+ *
+ * The button names and the saved database fields each stand in one list, kButtons and
+ * DATABASE_STATE_FIELDS; whatever needs them walks that list.
  */
 #include "gui/support/pagehostharness.h"
 
@@ -22,35 +25,55 @@
 
 namespace {
 
-// In the same order as the array in Button, which pairs name and button by index; a change to one
-// needs the same change in the other.
-const char* const kButtonNames[] = {"Scan", "Back", "Refresh", "Recover", "Home", "Support", "Delete", "Resume"};
+// A button of the page host under the name the tests use for it.
+struct NamedButton {
+    const char* m_name;
+    CButtonEx* Cpage::*m_button;
+};
+
+// Every button a test can name. VisibleButtons reports them in this order, and tests compare its
+// result with literal lists, so the order is fixed.
+const NamedButton kButtons[] = {
+    {"Scan", &Cpage::m_btnScan},
+    {"Back", &Cpage::m_btnBack},
+    {"Refresh", &Cpage::m_btnRefresh},
+    {"Recover", &Cpage::m_btnRecover},
+    {"Home", &Cpage::m_btnHome},
+    {"Support", &Cpage::m_btnSupport},
+    {"Delete", &Cpage::m_btnDelete},
+    {"Resume", &Cpage::m_btnResume},
+};
 
 }  // namespace
 
+// The fields the guard saves and restores. Each has the same name in CDataBase and in the guard,
+// so one list serves both directions. It is a macro because the guard's members are private and
+// differ in type. A member added to the guard needs its line here; the compiler does not ask for it.
+#define DATABASE_STATE_FIELDS(FIELD) \
+    FIELD(m_scanMode)                \
+    FIELD(m_workState)               \
+    FIELD(m_scanStopped)             \
+    FIELD(m_scanPaused)              \
+    FIELD(m_returningHome)           \
+    FIELD(m_recovering)              \
+    FIELD(m_partitionResultState)    \
+    FIELD(m_progressMax)
+
 DatabaseStateGuard::DatabaseStateGuard() {
     CDataBase* db = CDataBase::GetInstance();
-    m_scanMode = db->m_scanMode;
-    m_workState = db->m_workState;
-    m_scanStopped = db->m_scanStopped;
-    m_scanPaused = db->m_scanPaused;
-    m_returningHome = db->m_returningHome;
-    m_recovering = db->m_recovering;
-    m_partitionResultState = db->m_partitionResultState;
-    m_progressMax = db->m_progressMax;
+#define SAVE_FIELD(name) name = db->name;
+    DATABASE_STATE_FIELDS(SAVE_FIELD)
+#undef SAVE_FIELD
 }
 
 DatabaseStateGuard::~DatabaseStateGuard() {
     CDataBase* db = CDataBase::GetInstance();
-    db->m_scanMode = m_scanMode;
-    db->m_workState = m_workState;
-    db->m_scanStopped = m_scanStopped;
-    db->m_scanPaused = m_scanPaused;
-    db->m_returningHome = m_returningHome;
-    db->m_recovering = m_recovering;
-    db->m_partitionResultState = m_partitionResultState;
-    db->m_progressMax = m_progressMax;
+#define RESTORE_FIELD(name) db->name = name;
+    DATABASE_STATE_FIELDS(RESTORE_FIELD)
+#undef RESTORE_FIELD
 }
+
+#undef DATABASE_STATE_FIELDS
 
 // m_state is declared before m_frame, so the fields are captured before this body runs and put
 // back after the destructor has deleted the window.
@@ -72,18 +95,17 @@
 CPagePlus* PageHostHarness::Page(PageType type) const { return Host()->m_pages[type]; }
 
 CButtonEx* PageHostHarness::Button(const QString& name) const {
-    Cpage* h = Host();
-    CButtonEx* buttons[] = {h->m_btnScan, h->m_btnBack,    h->m_btnRefresh, h->m_btnRecover,
-                            h->m_btnHome, h->m_btnSupport, h->m_btnDelete,  h->m_btnResume};
-    for (int i = 0; i < 8; ++i)
-        if (name == kButtonNames[i]) return buttons[i];
+    Cpage* host = Host();
+    for (const NamedButton& entry : kButtons)
+        if (name == entry.m_name) return host->*entry.m_button;
     return nullptr;
 }
 
 QStringList PageHostHarness::VisibleButtons() const {
+    Cpage* host = Host();
     QStringList shown;
-    for (const char* name : kButtonNames)
-        if (Button(name)->isVisible()) shown << name;
+    for (const NamedButton& entry : kButtons)
+        if ((host->*entry.m_button)->isVisible()) shown << entry.m_name;
     return shown;
 }
 
